The SQLDriverConnect tests don't notice when the driver writes past the end of the output buffer, and no test has the completed string just fit or just miss fitting. Check both, so that an off-by-one or an overrun in returning the string fails a test.

`driver_connect` gives the driver a block of 600 filler bytes and tells it that only `max` of them are usable. After the call it shortens `out_` to the text before the first terminator, which discards whatever lies behind that terminator. A driver that copied the whole string and then put a terminator at index `max - 1` would therefore look correct. With `max` 10 and the 30-character string `DSN=Shop;UID=ALICE;PWD=WONDER;`, `out_` becomes `DSN=Shop;` either way, although bytes from index 10 on have been overwritten.

The helper is the right place for the overrun check, because the filler is still intact there and each test that connects through it benefits. Before the resize I search for the first byte from index `max` on that is not `'\xAA'`, and I expect `std::string::npos`. In the overrun example the search returns 10, so the failure also tells where the damage starts. A call that writes nothing leaves the filler alone and passes. Comparing only `out_` and `length_` more strictly in single tests would not help, since neither carries this information.

The second gap is the size limit itself. `TruncatedCompletedString` uses a buffer of 10 for a string of 30 characters, so a comparison that is wrong by one gives the same result there. The sizes that tell the difference are 30 and 31. At 30 the characters would fit but the terminator would not, so I expect `SQL_SUCCESS_WITH_INFO`, the text without its last semicolon, a reported length of 30 and the 01004 diagnostic at 40157. At 31 I expect plain `SQL_SUCCESS` and the whole text, with the same length.

The 29 characters at size 30 follow from the rule in the comment of `TruncatedCompletedString`, that nine characters and a terminator fit in 10. Both calls sign on and leave the database open, so the test disconnects between them. I keep this as a test of its own, so that a failure names the size limit and not truncation in general.

@@ -109,6 +109,9 @@
     length_ = -1;
     SQLRETURN rc = SQLDriverConnect(hdbc, window(), sql(in.c_str()), SQL_NTS,
                                     reinterpret_cast<SQLCHAR*>(out_.data()), max, &length_, completion);
+    // Checked before the resize drops it: what lies beyond the buffer must still be filler.
+    EXPECT_EQ(out_.find_first_not_of('\xAA', static_cast<std::size_t>(max)), std::string::npos)
+        << "the driver wrote past the end of its output buffer";
     out_.resize(std::strlen(out_.c_str()));
     return rc;
   }
@@ -276,6 +279,21 @@
   ASSERT_EQ(SQLDisconnect(hdbc), SQL_SUCCESS);
   EXPECT_EQ(driver_connect("DSN=ShopNoUser", SQL_DRIVER_NOPROMPT), SQL_ERROR);
   expect_error("28000", 40156, kErrorInvalidUserName);
+}
+
+TEST_F(Session, CompletedStringNeedsRoomForItsTerminator) {
+  const std::string whole = "DSN=Shop;UID=ALICE;PWD=WONDER;";
+  ASSERT_EQ(whole.size(), 30u);
+  // The characters alone would fit in 30, but the last one has to give way to the terminator.
+  EXPECT_EQ(driver_connect(whole, SQL_DRIVER_NOPROMPT, 30), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(out_, whole.substr(0, 29));
+  EXPECT_EQ(length_, 30);
+  expect_error("01004", 40157);
+  ASSERT_EQ(SQLDisconnect(hdbc), SQL_SUCCESS);
+  // One more and nothing is cut, so there is no warning either.
+  ASSERT_EQ(driver_connect(whole, SQL_DRIVER_NOPROMPT, 31), SQL_SUCCESS) << error().message;
+  EXPECT_EQ(out_, whole);
+  EXPECT_EQ(length_, 30);
 }
 
 TEST_F(Session, TruncatedCompletedString) {
